The meter drawer's tests leave some documented behaviour unchecked. The drawing table always uses the same margin at both ends, so a drawer that confused the two would pass. The test helper always draws without an update region, although the drawer promises to draw itself whole whatever the region is. Hit testing is tried only at position 0.25, although positions at or beyond the ends, or not a number, have a defined result there too. Please cover unequal margins, partial update regions and those hit-test positions, for horizontal and vertical meters, and keep the existing checks.

The drawing test builds a meter whose long side is 100, sets a margin of 10 before and 10 after, sets the position and the reversed flag, and compares the recorded pieces with a table. Both margins are literals in the loop body, so the two ends have the same margin in every row of that table. That symmetry hides a whole class of mistakes.

A concrete input shows it. With margins 10 and 10, the moving part is 80 long and starts at 10 from either end. If the drawer read the margin after where it should read the margin before, the rectangles would come out identical and the comparison would pass. With 10 before and 30 after at position 0.25, the moving part is 60 and the fill is 15. A correct horizontal meter then gives F(10,0,15,8), while a swapped one gives F(30,0,15,8).

The vertical direction makes such a swap more likely, because there the margin before lies at the bottom and the margin after at the top. For a vertical meter of height 100 with the same margins, the top margin takes 30 rows, the empty part runs from row 30 for 45 rows, the fill starts at row 75 for 15 rows, and the bottom margin starts at row 90. I want both orders, 10 and 30 as well as 30 and 10, so that neither end is accidentally the larger one in all cases.

I choose 0.25 over 0.5 for these cases. At 0.5 the filled and empty parts have equal lengths, which would bring back a smaller version of the same symmetry. At 0.25 they are 15 and 45, so the picture, the place and the length of each part can all be told apart. Both products are exact in float, so the expectations do not depend on how the drawer rounds.

Reversing only exchanges the two pictures. One reversed case for each direction is therefore enough: the rectangles are those of the matching case that is not reversed, and the letters are swapped. I leave margins of 0 out of the table, since their pieces would rest on whether an empty margin is still drawn, and these cases do not need that question.

I could instead add two margin columns to the existing table. Every row would have to change, and the rows already hold four nested pieces each, so they would become harder to read. The comment arithmetic there probably relies on 10 and 10 as well. A separate table with its own explanation keeps the existing expectations untouched and lets the new test say why it exists. The existing loop only takes over a small helper that sets both margins, with the same values as before.

The second gap is in the helper's Draw. It calls GraphicsTest::Record with the drawer alone, so Draw always receives a null region. Record already accepts an optional rectangle and turns it into a region, so the helper only needs to pass such a pointer through. With a default of null, the existing call keeps its meaning and still compiles unchanged.

The header of CMultiBitmapLinearDrawer says that it draws the whole drawer whatever the update region. That is worth pinning, because the base class offers GetDrawArea, and a well-meant clipping to that area would look like an improvement. The new test draws once without a region, checks that there are four pieces, and then expects the same pieces for a small area at the top left, an area in the middle and one at the bottom right corner. Comparing with the full draw says exactly what the contract says, and the geometry itself is already checked by the tables.

The third gap concerns hit testing. The existing test uses position 0.25 on a picture of 100 by 100, and no other. The header documents that the position is stored as given, but is held to 0 to 1 both for drawing and for hit testing, with a value that is not a number counting as 0. Hit testing might well compute the edge in its own code, because it measures the whole length rather than the part between the margins, so a check on drawing does not vouch for it.

The values differ in how much they prove. For 1.5, an edge that is not held to the range would be at 150, and column 99 would still count as filled, so that case mainly documents the rule. For 2e9 the product with 100 is far beyond an int, and NaN has no meaningful integer at all, so these two are the cases where a missing limit would probably show. I include 0 and 1 themselves as well, because an edge that is off by one appears there first.

For each position I test the first and the last pixel along the meter, 0 and 99. At position 0, -0.5 or NaN neither may hit, because the empty picture's mask misses everywhere. At 1, 1.5 or 2e9 both must hit. The expected answer is the same for both directions, since the meter is either filled along its whole length or not at all. One table of positions with a single flag thus serves horizontal and vertical meters.

Both hit tests need the same masks, so attaching them becomes a helper of CMeter. It sets slot 1 of each catalog again with the same picture plus a mask, exactly as the existing test does inline. The explanation of why this is safe moves along with it, and the remark about what a hit tells stays with the test.

The existing hit test says that margins are not considered, yet it sets only the margin before. I also give it a margin after of 20, which makes the remark true of both margins. The expectations do not move, because the edge is still at a quarter of the full 100. The margin of 30 stays as it is.

The opening comment of the file lists what the tests cover, so it has to mention unequal margins, the update region and positions beyond the range. No production code is involved: each new expectation follows from the documented contract of the drawer or from the arithmetic that the existing cases already use. Failure messages need a trace of the direction and the varying value, since a bare true against false from a hit test would not say which case it was.

@@ -2,9 +2,10 @@
  * Checks a meter drawer that combines an empty and a filled picture according to a position from 0
  * to 1. CMeter sets up both catalogs and translates each recorded draw into a letter for its
  * picture plus a rectangle, so that the expected pieces can be written as a table. The tests cover
- * the split into pieces, the choice of hit mask on either side of the fill edge, and the redraw,
- * size and transparency rules. Drawing keeps the margins out of the moving range, while hit
- * testing divides the full length.
+ * the split into pieces with equal and unequal margins and under a partial update region, the
+ * choice of hit mask on either side of the fill edge and for positions at or beyond the ends, and
+ * the redraw, size and transparency rules. Drawing keeps the margins out of the moving range,
+ * while hit testing divides the full length.
  */
 #include "Zolva/Graphics/Support/RecordingSurface.h"
 #include "Zolva/Graphics/Support/RedrawRecorder.h"
@@ -46,6 +47,20 @@
         m_Drawer.FitSize();
     }
 
+    // The margin before is at the left or the bottom, the margin after at the right or the top.
+    void SetMargins(int before, int after)
+    {
+        m_Drawer.SetMarginBefore(before);
+        m_Drawer.SetMarginAfter(after);
+    }
+
+    // Setting slot 1 again keeps the pictures and adds the masks. The masks stay the caller's.
+    void SetMasks(const CDIBBitmap& empty, const CDIBBitmap& filled)
+    {
+        m_Drawer.GetEmptyCatalog().SetNormalImage(1, *m_Empty, &empty);
+        m_Drawer.GetFilledCatalog().SetNormalImage(1, *m_Filled, &filled);
+    }
+
     // 'E' or 'F' for the picture each piece came from, with its rectangle (source and destination agree).
     struct SPiece
     {
@@ -53,10 +68,11 @@
         Core::C2DRectangle m_Piece;
         bool operator==(const SPiece& other) const { return m_From == other.m_From && m_Piece == other.m_Piece; }
     };
-    std::vector<SPiece> Draw()
+    // The pieces of one draw, with the area as update region (null: no region).
+    std::vector<SPiece> Draw(const Core::C2DRectangle* area = nullptr)
     {
         std::vector<SPiece> pieces;
-        for (const GraphicsTest::SDrawn& drawn : GraphicsTest::Record(m_Drawer))
+        for (const GraphicsTest::SDrawn& drawn : GraphicsTest::Record(m_Drawer, area))
         {
             EXPECT_EQ(drawn.m_Source, drawn.m_Destination);
             pieces.push_back({drawn.m_Image == m_Empty->GetNativeImage() ? 'E' : 'F',
@@ -130,14 +146,70 @@
         // arithmetic.
         CMeter meter(c.m_Horizontal ? 100 : 8, c.m_Horizontal ? 8 : 100);
         meter.m_Drawer.SetHorizontal(c.m_Horizontal);
-        meter.m_Drawer.SetMarginBefore(10);
-        meter.m_Drawer.SetMarginAfter(10);
+        meter.SetMargins(10, 10);
         meter.m_Drawer.SetPosition(c.m_Position);
         meter.m_Drawer.SetReversed(c.m_Reversed);
         EXPECT_EQ(c.m_Pieces, meter.Draw());
     }
 }
 
+TEST(CMultiBitmapLinearDrawer, UnequalMarginsStayAtTheirOwnEnds)
+{
+    typedef CMeter::SPiece P;
+    struct SCase
+    {
+        bool m_Horizontal;
+        int m_Before;
+        int m_After;
+        bool m_Reversed;
+        // Listed left to right, or top to bottom for a vertical meter.
+        std::vector<P> m_Pieces;
+    };
+    // The margins leave 100 - 10 - 30 = 60 for the moving part in either order. Position 0.25 fills
+    // 15 of it and leaves 45 empty, so no two neighbouring parts could be exchanged unnoticed.
+    const SCase cases[] = {
+        // The margin before is at the left: the fill starts where it ends.
+        {true, 10, 30, false, {{'F', {0, 0, 10, 8}}, {'F', {10, 0, 15, 8}}, {'E', {25, 0, 45, 8}}, {'E', {70, 0, 30, 8}}}},
+        {true, 30, 10, false, {{'F', {0, 0, 30, 8}}, {'F', {30, 0, 15, 8}}, {'E', {45, 0, 45, 8}}, {'E', {90, 0, 10, 8}}}},
+        {true, 10, 30, true, {{'E', {0, 0, 10, 8}}, {'E', {10, 0, 15, 8}}, {'F', {25, 0, 45, 8}}, {'F', {70, 0, 30, 8}}}},
+        // The margin before is at the bottom, so the first piece has the height of the margin after.
+        {false, 10, 30, false, {{'E', {0, 0, 8, 30}}, {'E', {0, 30, 8, 45}}, {'F', {0, 75, 8, 15}}, {'F', {0, 90, 8, 10}}}},
+        {false, 30, 10, false, {{'E', {0, 0, 8, 10}}, {'E', {0, 10, 8, 45}}, {'F', {0, 55, 8, 15}}, {'F', {0, 70, 8, 30}}}},
+        {false, 10, 30, true, {{'F', {0, 0, 8, 30}}, {'F', {0, 30, 8, 45}}, {'E', {0, 75, 8, 15}}, {'E', {0, 90, 8, 10}}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.m_Horizontal << " " << c.m_Before << " " << c.m_After << " "
+                                          << c.m_Reversed);
+        CMeter meter(c.m_Horizontal ? 100 : 8, c.m_Horizontal ? 8 : 100);
+        meter.m_Drawer.SetHorizontal(c.m_Horizontal);
+        meter.SetMargins(c.m_Before, c.m_After);
+        meter.m_Drawer.SetPosition(0.25f);
+        meter.m_Drawer.SetReversed(c.m_Reversed);
+        EXPECT_EQ(c.m_Pieces, meter.Draw());
+    }
+}
+
+TEST(CMultiBitmapLinearDrawer, DrawsAllPiecesWhateverTheUpdateRegion)
+{
+    // At the top left, in the middle and at the bottom right: each touches only some of the pieces.
+    const Core::C2DRectangle areas[] = {{0, 0, 5, 5}, {40, 40, 10, 10}, {95, 95, 5, 5}};
+    for (bool horizontal : {true, false})
+    {
+        CMeter meter(100, 100);
+        meter.m_Drawer.SetHorizontal(horizontal);
+        meter.SetMargins(10, 30);
+        meter.m_Drawer.SetPosition(0.25f);
+        const std::vector<CMeter::SPiece> whole = meter.Draw();
+        EXPECT_EQ(4u, whole.size());
+        for (const Core::C2DRectangle& area : areas)
+        {
+            SCOPED_TRACE(::testing::Message() << horizontal << " " << area.GetX());
+            EXPECT_EQ(whole, meter.Draw(&area));
+        }
+    }
+}
+
 TEST(CMultiBitmapLinearDrawer, HitTestsTheMaskOfThePartUnderThePoint)
 {
     // The filled picture hits everywhere, the empty one nowhere.
@@ -145,12 +217,10 @@
     for (bool horizontal : {true, false})
     {
         CMeter meter(100, 100);
-        // Setting slot 1 again keeps the pictures and adds the masks, so the result of a hit test
-        // tells which part was under the point.
-        meter.m_Drawer.GetEmptyCatalog().SetNormalImage(1, *meter.m_Empty, misses.get());
-        meter.m_Drawer.GetFilledCatalog().SetNormalImage(1, *meter.m_Filled, hits.get());
+        // With these masks the result of a hit test tells which part was under the point.
+        meter.SetMasks(*misses, *hits);
         meter.m_Drawer.SetHorizontal(horizontal);
-        meter.m_Drawer.SetMarginBefore(30); // margins are not considered
+        meter.SetMargins(30, 20);           // margins are not considered
         meter.m_Drawer.SetReversed(true);   // nor is the reversed flag
         meter.m_Drawer.SetPosition(0.25f);
         if (horizontal)
@@ -166,6 +236,39 @@
             // filled and row 74 as empty.
             EXPECT_TRUE(meter.m_Drawer.HitTest(Core::C2DPoint(50, 75)));
             EXPECT_FALSE(meter.m_Drawer.HitTest(Core::C2DPoint(50, 74)));
+        }
+    }
+}
+
+TEST(CMultiBitmapLinearDrawer, HitTestsPositionsAtAndBeyondTheEnds)
+{
+    struct SCase
+    {
+        float m_Position;
+        // Whether the whole length counts as filled; otherwise none of it does.
+        bool m_Filled;
+    };
+    // Outside 0 ... 1 the nearest end counts, and not a number counts as 0, as in drawing.
+    const SCase cases[] = {
+        {0.0f, false}, {-0.5f, false}, {std::nanf(""), false}, {1.0f, true}, {1.5f, true}, {2e9f, true},
+    };
+    // The filled picture hits everywhere, the empty one nowhere.
+    std::unique_ptr<CDIBBitmap> hits = NewMask(100, 100, 255), misses = NewMask(100, 100, 0);
+    for (bool horizontal : {true, false})
+    {
+        for (const SCase& c : cases)
+        {
+            CMeter meter(100, 100);
+            meter.SetMasks(*misses, *hits);
+            meter.m_Drawer.SetHorizontal(horizontal);
+            meter.m_Drawer.SetPosition(c.m_Position);
+            // The first and the last pixel along the meter, where an edge off by one shows.
+            for (int along : {0, 99})
+            {
+                SCOPED_TRACE(::testing::Message() << horizontal << " " << c.m_Position << " " << along);
+                const Core::C2DPoint point(horizontal ? along : 50, horizontal ? 50 : along);
+                EXPECT_EQ(c.m_Filled, meter.m_Drawer.HitTest(point));
+            }
         }
     }
 }
